The JSON reader tests only ever stream the "files" member one way: as an array whose flat elements arrive as scalar members. A streamed member may also ask for an object to be handed over member by member, or for whole values rather than flat members, and neither is compared between the scanning and the library-based reader. Please have all texts these tests already compare read in those ways too, add texts centred on a "files" container, and pin the exact callbacks and remaining value for a few small inputs, including a repeated "files" key.

The streamed half of check compares read_json_value with read_json_value_lexed, giving each a StreamedRecorder and then comparing the two call logs. That is a sound way to catch a divergence, but the recorder fixes how the member is streamed. Its flat_elements always returns true, and it does not override object(), so it inherits the default from StreamedMember, which is false.

That default matters because of what the interface promises. A top-level member is streamed when it is an array, or, when object() is true, when it is an object. With the recorder as it stands, an object under "files" is never streamed. The table entry with "files" holding {"a":1} therefore exercises only the path that keeps the value whole, and both logs contain a single start.

The flat side has the mirror-image gap. Because flat_elements is always true, an array element that is an object of scalar members goes to flat_element in both readers. The route that builds such an element as a json value and passes it to element is reached only for elements that are not flat. A consumer that leaves flat_elements at its default gets a different delivery, and nothing here compares the two readers for it.

I want the recorder to take both choices as constructor arguments and check to read every text under all four combinations. The header states that the two readers must agree on every text, so agreement is a safe expectation even for odd combinations, such as an object-streaming consumer that also wants flat elements. I do not have to decide what the calls should be there, only that they match.

An alternative is a second recorder struct for objects, beside the existing one. That would duplicate the logging of start, element and flat_element, and the two could drift apart. Two flags on one recorder keep the log format identical in every mode. They also keep the combination that runs today, object false and flat true, as the first one in the loop, so no current comparison is lost.

Agreement alone has a blind spot: if both readers share a mistake, their logs still match. This is quite possible, since the two probably feed the same consumer code behind the parser. So I also want a small table of literal expectations, checked against each reader separately. Its rows should stay within what the interface comments spell out.

Take {"files":{"b":1,"a":"x"},"n":2} as an example. With the present recorder the log is just start, and the value keeps the whole object under "files". With an object-streaming recorder the log becomes start streamed, element b number:1, element a string:"x", and the remaining value is {"files":{},"n":number:2,} in the typed form. The order b before a is useful, because it shows that the members arrive in the order read rather than in the sorted order of the json object map.

The string member in that example deserves a thought. Strings have their own callback, text_element, which the interface describes as the same as element. The recorder does not override it, so the string should arrive through element with its key. I leave it that way on purpose: logging text_element separately would pin which of two equivalent callbacks a reader picks, and the interface does not make that distinction matter.

The second example is a repeated key, {"files":{"a":1},"files":{"b":2}}. The streamed reads in check pass "files" as a unique key, so this text always ends in an error there, and only the failure and the calls logged up to it are compared. The promise that a key given again starts again is never seen on a successful read. The literal table therefore reads without unique keys and expects start streamed, element a number:1, start streamed, element b number:2, with an empty object left in the value.

The remaining literal rows cover the contrasts. The same kind of object read without object streaming gives a single start and stays in the value. An array holding {"path":"x"} and "t" is read once as values and once flat, so the first element appears either as element with a json object or as flat path=string:"x". An array element has an empty key, which leaves two spaces after element in the log. That looks like a typo but follows from the recorder's format.

The inputs need widening too. The hand-written table gains empty containers, an object with mixed members and a repeated inner key, a "files" key below the top level, and texts that turn unsure or broken after the first member. For random input I prefer a separate generator method that always places a container under a top-level "files", followed by another member, so that ordinary reading has to resume. It can draw values until one begins with a brace or a bracket. Changing valid() instead would shift its seeded sequence and the counts the existing random test relies on, so a separate test with its own seed is safer.

The cost is that check now performs eight streamed reads per text instead of two, which I consider acceptable for texts this small. A trace naming the two flags is needed inside the loop, since otherwise a failure would not show which mode disagreed. The new random test should check both the generated text and a mutated copy, stop at the first failure as its neighbour does, and require that the scan takes at least one text, so that it cannot pass purely by comparing the library with itself.

@@ -3,7 +3,8 @@
  * check() asks json_scan_sure whether the scanner takes a text. If it does, the library must
  * accept the text too, and Recorder must log the same event sequence from both. For every text,
  * taken or not, read_json_value and read_json_value_lexed must give the same value or error, both
- * alone and with a StreamedRecorder for the "files" member. Inputs come from a hand-written table,
+ * alone and with a StreamedRecorder for the "files" member, in each way it can be streamed; a
+ * separate test pins the streamed calls themselves. Inputs come from a hand-written table,
  * from single bytes inserted at each offset of a long string, and from a seeded Generator that
  * also mutates its texts; a separate test checks append_json_string escaping.
  */
@@ -74,11 +75,18 @@
 
 // A streamed "files" member, written down element by element.
 struct StreamedRecorder : StreamedMember {
+  StreamedRecorder(bool stream_object, bool stream_flat)
+      : takes_object(stream_object), takes_flat(stream_flat) {}
+
+  // What the member asks of the reader: an object streamed too, and flat elements as members.
+  const bool takes_object;
+  const bool takes_flat;
   // Every callback of the streamed member, logged so the two readers can be compared call for
   // call.
   std::vector<std::string> calls;
   std::string_view key() const override { return "files"; }
-  bool flat_elements() const override { return true; }
+  bool object() const override { return takes_object; }
+  bool flat_elements() const override { return takes_flat; }
   // Records whether start was told the member is streamed, since that flag may differ between the
   // two readers.
   void start(bool streamed) override { calls.push_back(streamed ? "start streamed" : "start"); }
@@ -161,11 +169,17 @@
   // lexed path differs.
   EXPECT_EQ(outcome(read_json_value(text, {"a", "files"})),
             outcome(read_json_value_lexed(text, nullptr, {"a", "files"})));
-  // Each reader gets its own recorder, so the two call logs can be compared afterwards.
-  StreamedRecorder streamed, streamed_lexed;
-  EXPECT_EQ(outcome(read_json_value(text, streamed, {"files"})),
-            outcome(read_json_value_lexed(text, &streamed_lexed, {"files"})));
-  EXPECT_EQ(streamed.calls, streamed_lexed.calls);
+  // Every way of streaming the member. Each reader gets its own recorder, so the two call logs
+  // can be compared afterwards.
+  for (const bool object : {false, true}) {
+    for (const bool flat : {true, false}) {
+      SCOPED_TRACE(fmt::format("streamed with object {}, flat {}", object, flat));
+      StreamedRecorder streamed(object, flat), streamed_lexed(object, flat);
+      EXPECT_EQ(outcome(read_json_value(text, streamed, {"files"})),
+                outcome(read_json_value_lexed(text, &streamed_lexed, {"files"})));
+      EXPECT_EQ(streamed.calls, streamed_lexed.calls);
+    }
+  }
   return sure;
 }
 
@@ -280,6 +294,12 @@
       {R"({"files":[{"path":"x","size":1},{"path":"y","n":{"z":1}},"t",[2]]})", true},
       {R"({"files":{"a":1}})", true},
       {R"({"files":1,"files":[{"a":1}]})", true},
+      {R"({"files":{}})", true},
+      {R"({"files":[]})", true},
+      {R"({"files":{"a":{"path":"x","size":1},"b":"t","c":[2],"a":null},"n":3})", true},
+      {R"({"a":{"files":{"b":1}}})", true},
+      {R"({"files":{"a":1,"b":-1}})", false},
+      {R"({"files":{"a":1,"b"}})", false},
       {R"([1 2])", false},
       {R"({"a" 1})", false},
       {R"({"a":1,})", false},
@@ -378,6 +398,18 @@
     value(out, 0);
     // Optional whitespace goes on both sides of the value, which the scanner must skip.
     return space() + out + space();
+  }
+
+  // A top-level object whose "files" member is an array or an object, with a member after it.
+  std::string with_files() {
+    std::string files;
+    do {
+      files.clear();
+      value(files, 1);
+    } while (files.front() != '{' && files.front() != '[');
+    std::string after;
+    value(after, 1);
+    return "{\"files\":" + files + space() + ",\"a\":" + after + "}";
   }
 
   std::string mutated(std::string text) {
@@ -558,5 +590,53 @@
   EXPECT_LT(mutated_taken, valid_taken);
 }
 
+TEST(JsonScan, RandomStreamedMembersReadAsTheLibraryReadsThem) {
+  Generator generator(20261216);
+  int taken = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = generator.with_files();
+    taken += check(text);
+    check(generator.mutated(text));
+    if (testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(taken, 0);
+}
+
+// The calls themselves, which a mistake common to both readers would leave equal but wrong.
+TEST(JsonScan, StreamedMemberCalls) {
+  struct Streamed {
+    std::string text;
+    bool object;
+    bool flat;
+    std::vector<std::string> calls;
+    std::string value;  // what is left in the value read, as typed() writes it
+  };
+  const std::vector<Streamed> cases = {
+      {R"({"files":{"b":1,"a":"x"},"n":2})", true, false,
+       {"start streamed", "element b number:1", R"(element a string:"x")"},
+       R"({"files":{},"n":number:2,})"},
+      {R"({"files":{"b":1}})", false, false, {"start"}, R"({"files":{"b":number:1,},})"},
+      // An array's elements have an empty key, hence the two spaces.
+      {R"({"files":[{"path":"x"},"t"]})", false, false,
+       {"start streamed", R"(element  {"path":string:"x",})", R"(element  string:"t")"},
+       R"({"files":[],})"},
+      {R"({"files":[{"path":"x"},"t"]})", false, true,
+       {"start streamed", R"(flat path=string:"x")", R"(element  string:"t")"},
+       R"({"files":[],})"},
+      // A key given again starts again.
+      {R"({"files":{"a":1},"files":{"b":2}})", true, false,
+       {"start streamed", "element a number:1", "start streamed", "element b number:2"},
+       R"({"files":{},})"},
+  };
+  for (const Streamed& c : cases) {
+    SCOPED_TRACE(printable(c.text));
+    StreamedRecorder scanned(c.object, c.flat), lexed(c.object, c.flat);
+    EXPECT_EQ(outcome(read_json_value(c.text, scanned)), "value " + c.value);
+    EXPECT_EQ(outcome(read_json_value_lexed(c.text, &lexed, {})), "value " + c.value);
+    EXPECT_EQ(scanned.calls, c.calls);
+    EXPECT_EQ(lexed.calls, c.calls);
+  }
+}
+
 }  // namespace
 }  // namespace zern
